Low-resolution sprite textures can show the wrong part of their picture when the render scale is below 2. If an entry is larger than the separate image file it takes its picture from, the reduced picture is stretched over the whole texture, so sprites cut from it are shifted and distorted. A reduced embedded picture has a similar problem when Direct3D makes the texture larger than requested. A reduced picture should cover the same share of its texture as it does at full size, with any margin beside a separate image left transparent. Full-size loading should stay as it is.

The fault is in how `createEntryTexture` places a picture once `reduce` has shrunk the texture. Sprites are measured against the size the texture really got, so they are right only if the picture covers the same fraction of the texture as it would at full size. The two image branches treat that condition differently, and neither always meets it.

In the branch for separate image files, `src` is limited to the smaller of the entry's size and `srcWidth` by `srcHeight`, so it can be narrower or shorter than the entry. The load then passes `nullptr` as the destination, which means the whole level. At full size the filter is `kFilterNone`, which does no scaling, so the picture stays at the top left and the rest is transparent. When the texture is reduced, the filter is `kFilterReduce`, which stretches the source rectangle over the whole level, margin included.

Take an entry 256 wide with a source 200 wide at render scale 1. The texture becomes 128 wide. Today the 200 source columns are spread over all 128 texels, so source column 100 lands at texel 64. The sprite records expect it at texel 50, because one entry unit is half a texel. A sprite covering columns 100 to 200 therefore samples texels 50 to 100, which hold roughly columns 78 to 156. With the new lines the destination is 200 * 128 / 256 = 100 texels wide, and column 100 lands at texel 50.

The embedded branch already allows for a picture smaller than its texture by multiplying `ew` and `eh` by half the render scale. However, that factor describes the size that was requested, and `D3DXCreateTexture` may adjust a size to suit the device. At scale 1.5, a 512-wide entry asks for 384 texels, and a device limited to powers of two can return 512. A 400-wide picture is then drawn 300 wide, while the sprites, measured against 512 texels, expect it to be 400 wide. The new calculation gives 400 * 512 / 512 = 400. If the texture really is 384 wide, it gives 300, as today.

That second case rules out the obvious repair of copying the embedded branch's factor into the other branch. A separate picture that fills its entry is currently correct even in an enlarged texture, precisely because it is stretched over the whole level. Scaling it by the requested factor would break that case. So I take the ratio from the texture's level description and the entry's width and height, and I use it in both branches through a small helper, `reducedRect`. A picture as large as its entry then always gets the whole level, whatever size the device chose.

The rectangle can only be worked out once the texture exists, so the null check has to come before it in both branches. The failure paths keep their results: a texture that cannot be made and an image that cannot be loaded still return through `fail` with the same message as before, `kMsgTexCreateNamed` for separate files and `kMsgTexCreate` for embedded ones.

Narrowing the destination leaves a margin that the load no longer writes. At full size, the null destination with `kFilterNone` makes that margin transparent black, so the reduced case should match. I clear the new texture with `clearPixels` before the reduced load of a separate file. `bleedTransparentTexels` runs afterwards, so it finds transparent texels beside the picture's edge and gives them neighbouring colours. I do not clear in the embedded branch, because it already loads into a partial rectangle without clearing, and that is not what is wrong here.

Very small pictures need care. A source one pixel wide would scale to zero at render scale 1, and an empty destination would probably make the load fail, although today the same source loads because it is stretched over the level. `reducedLength` therefore gives any positive length at least one texel. A zero or negative length is not raised to one, so a malformed size does not turn into a valid rectangle. The multiplication is done in 64 bits, since two 16-bit sizes multiplied together can exceed a signed 32-bit value.

Integer division cuts fractions off, as the casts in the embedded branch do, but the ratio can differ slightly from the render scale. A 250-wide entry at scale 1.5 gets a 187-wide texture, and an embedded picture 200 wide now becomes 149 texels instead of 150. The exact position by the sprites' ratio is 149.6, so either value is within a texel. Where the reduced size comes out whole and the device honours it, the embedded result does not change.

A test should load a low-resolution entry 256 wide over a 200-wide source at scale 1 and check that texels 0 to 99 hold the picture and that alpha is zero from texel 100 on. It should also check that a source filling its entry still reaches the last column, that a one-pixel source loads, and that the same files at scale 2 give the same texels as before. The enlarged embedded texture needs a device, or a stand-in for one, that rounds sizes up.

@@ -15,7 +15,8 @@
 // Builds a Direct3D 9 texture for an entry from one of four sources: a screen-sized render target,
 // a blank surface, an image held in memory beside the group, or one embedded in the group's data.
 // It then measures the entry's sprites against the size the texture really got, so texture
-// coordinates stay right when the picture was made smaller. Render targets live in the default
+// coordinates stay right when the picture was made smaller. For that, a reduced picture has to
+// cover the same share of its texture as at full size. Render targets live in the default
 // pool, so they are released before a device reset and made again after it; the flag and target
 // size kept in each texture record connect the two passes. Loaded pictures can also have the
 // colour of their transparent texels filled from opaque neighbours.
@@ -73,7 +74,9 @@
 
 // Loads an image file into level 0. A source rectangle goes through a scratch
 // copy of the whole picture: the image loader's own rectangle path shifts rows
-// on some systems.
+// on some systems. A null dst stands for the whole level. kFilterReduce stretches
+// the picture to fill dst, so a picture smaller than its entry needs a dst of its
+// own there; kFilterNone never stretches.
 bool loadInto(IDirect3DTexture9* tex, const RECT* dst, const void* data, uint32_t size,
               const RECT* src, DWORD filter)
 {
@@ -187,6 +190,25 @@
     return true;
 }
 
+// Turns a length in the entry's units into texels, where `full` units became `real` texels.
+// Fractions are cut off, but a picture that has any extent keeps at least one texel.
+int reducedLength(int length, int real, int full)
+{
+    // Two 16-bit sizes multiplied can pass the 32-bit range.
+    const int n = static_cast<int>(static_cast<int64_t>(length) * real / full);
+    return n == 0 && length > 0 ? 1 : n;
+}
+
+// The part of a reduced texture that a picture of the given full size covers. The ratio comes from
+// the size the texture really got, as it does for the sprites: D3DX may round a requested size up.
+RECT reducedRect(IDirect3DTexture9* tex, const anm::Entry& e, int pictureW, int pictureH)
+{
+    D3DSURFACE_DESC d{};
+    tex->GetLevelDesc(0, &d);
+    return RECT{0, 0, reducedLength(pictureW, static_cast<int>(d.Width), e.width),
+                reducedLength(pictureH, static_cast<int>(d.Height), e.height)};
+}
+
 // Logs and returns -1, so callers can return its result directly. Without a name the message is
 // printed through "%s" and is not itself read as a format.
 int fail(const char* format, const char* name)
@@ -238,32 +260,39 @@
         // Takes at most the entry's size from the source picture: an entry 256 wide over a source
         // width of 300 reads 256 columns from srcX. This has to come before reduce, which shrinks
         // w and h; the rectangle must stay in full-size source pixels.
-        RECT src{e.srcX, e.srcY, e.srcX + (w < e.srcWidth ? w : e.srcWidth),
-                 e.srcY + (h < e.srcHeight ? h : e.srcHeight)};
+        const int pictureW = w < e.srcWidth ? w : e.srcWidth;
+        const int pictureH = h < e.srcHeight ? h : e.srcHeight;
+        RECT src{e.srcX, e.srcY, e.srcX + pictureW, e.srcY + pictureH};
         bool reduced = reduce(e, w, h);
         t.bytesPerPixel = 4;
         t.texture = makeTexture(w, h, 0, formatOf(e.format), D3DPOOL_MANAGED);
-        if (!t.texture || !loadInto(t.texture, nullptr, t.imageData, t.imageSize, &src,
-                                    reduced ? kFilterReduce : kFilterNone))
+        if (!t.texture)
+            return fail(kMsgTexCreateNamed, imageName(g, e));
+        RECT dst{};
+        if (reduced) {
+            // The load writes only inside dst; the margin has to be transparent as at full size.
+            dst = reducedRect(t.texture, e, pictureW, pictureH);
+            t.clearPixels();
+        }
+        if (!loadInto(t.texture, reduced ? &dst : nullptr, t.imageData, t.imageSize, &src,
+                      reduced ? kFilterReduce : kFilterNone))
             return fail(kMsgTexCreateNamed, imageName(g, e));
         bleedTransparentTexels(t.texture);
     } else {
         // The embedded picture may be smaller than its texture, so it is shrunk by the same factor
         // as the texture. At scale 1 a 400-wide picture in a 512-wide texture becomes 200 in 256,
         // and sprite positions still match.
-        int ew = e.embeddedWidth, eh = e.embeddedHeight;
         bool reduced = reduce(e, w, h);
-        if (reduced) {
-            float f = sprtRenderScale() * 0.5f;
-            ew = static_cast<int>(ew * f);
-            eh = static_cast<int>(eh * f);
-        }
         t.bytesPerPixel = 4;
         t.texture = makeTexture(w, h, 0, formatOf(e.format), D3DPOOL_MANAGED);
-        RECT dst{0, 0, ew, eh};
+        if (!t.texture)
+            return fail(kMsgTexCreate, nullptr);
+        RECT dst{0, 0, e.embeddedWidth, e.embeddedHeight};
+        if (reduced)
+            dst = reducedRect(t.texture, e, e.embeddedWidth, e.embeddedHeight);
         // A damaged embedded image is as fatal as a texture that cannot be made.
-        if (!t.texture || !loadInto(t.texture, &dst, g->data + e.imageOffset, e.imageSize, nullptr,
-                                    reduced ? kFilterReduce : kFilterNone))
+        if (!loadInto(t.texture, &dst, g->data + e.imageOffset, e.imageSize, nullptr,
+                      reduced ? kFilterReduce : kFilterNone))
             return fail(kMsgTexCreate, nullptr);
     }
     // Image entries pass their full size even when the texture was reduced, since buildSprites
